When a stored test record is refused because its write stop does not hold exactly one case key, or because a file lies outside the planned bytes, the error message leaves out the evidence. Someone with a bad record must open it to learn which keys or numbers clashed. Both messages should state what was found and what was allowed. The error kinds, coding paths and acceptance rules stay the same.

Two refusals in this decoder depend on several values at once, so a coding path alone cannot explain them. `decodeWriteStop` counts how many of `completedKey`, `diskFullKey` and `ioErrorKey` are present and, unless the count is one, throws with the fixed text "Invalid number of keys found, expected one." That text is the same for zero keys and for three, and it names neither the keys nor the place. `RecordDecodingError` carries the path separately in `codingPath()`, so a log that records just `what()` loses even that. The file range check compares `start`, `length` and `plannedBytes`, yet says merely "lies outside the planned bytes".

For the write stop, I want the message to list the case keys to choose from, the place, and the case keys that are present. I put this in a small `[[noreturn]]` helper next to `decodeWriteStop`, so the strings are built only when the record is refused and the counting loop stays as it is. Listing every key of the object would be the other option. However, unrelated keys are deliberately ignored here, and printing arbitrary text from a damaged record could make the message very long. A misspelled case key therefore shows up as "found none" beside the accepted names, which is enough to send the reader to the right object.

A write stop holding both `completed` and `diskFull` at the path `writeStop` gives just the fixed sentence today. Afterwards that sentence is followed by: Expected exactly one of "completed", "diskFull", "ioError" at "writeStop", found "completed", "diskFull". An object with none of the three keys ends in "found none" instead. I keep the old sentence at the front so that anything searching for it in the message still matches. The kind remains `typeMismatch` and the path passed to the exception is unchanged.

For the file range, I append the three compared numbers under their field names. With `plannedBytes` 100, `start` 90 and `length` 20, the check fails because 20 is greater than 10. The reason today stops at "lies outside the planned bytes", and it becomes "lies outside the planned bytes (start 90, length 20, plannedBytes 100)". I considered printing the file's end, which reads more naturally, but `start` plus `length` can wrap around in 64 bits, and this check is written to avoid exactly that sum. A wrapped end could look as if it were inside the plan, so the raw fields are the honest choice. The condition itself does not change.

A test should pin the write stop message for no case key and for two, checking that the present keys appear after "found" and that kind and path are as before. For the range it should cover the 90 and 20 example, plus a `start` beyond `plannedBytes` with a very large `length`, where both numbers must appear exactly as stored. An existing test that compares either whole message would need its text updated; I still have to check for one, though tests of this decoder probably look at kind and path.

@@ -130,15 +130,29 @@
                       doubleField(value, path, "maximum")};
 }
 
+// Refuses a write stop that holds none of the case keys, or more than one. The message names the
+// keys to choose from and those present; unrelated keys are left out, as they are ignored.
+[[noreturn]] void wrongCaseCount(const json& value, const std::string& path) {
+  std::string known;
+  std::string found;
+  for (const char* key : {completedKey, diskFullKey, ioErrorKey}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    known += (known.empty() ? "" : ", ") + quoted;
+    if (value.contains(key)) found += (found.empty() ? "" : ", ") + quoted;
+  }
+  if (found.empty()) found = "none";
+  throw RecordDecodingError(Kind::typeMismatch, path,
+                            "Invalid number of keys found, expected one. Expected exactly one of " + known +
+                                " at " + describedPath(path) + ", found " + found + ".");
+}
+
 FullTestWriteStop decodeWriteStop(const json& value, const std::string& path) {
   requireObject(value, path);
   int cases = 0;
   // Counts the case keys present; none, or two or three, are refused as a mismatch, while
   // unrelated keys are ignored.
   for (const char* key : {completedKey, diskFullKey, ioErrorKey}) cases += value.contains(key) ? 1 : 0;
-  if (cases != 1) {
-    throw RecordDecodingError(Kind::typeMismatch, path, "Invalid number of keys found, expected one.");
-  }
+  if (cases != 1) wrongCaseCount(value, path);
   if (value.contains(completedKey)) {
     // The case's payload must be an object even though it is empty: {"completed": 1} is refused.
     requireObject(value[completedKey], join(path, completedKey));
@@ -189,7 +203,10 @@
     // Written to avoid overflow: with plannedBytes 100, start 90 and length 20, 20 > 10 fails;
     // start 101 fails the first test before the subtraction could wrap.
     if (file.start > manifest.plannedBytes || file.length > manifest.plannedBytes - file.start) {
-      corrupted(join(path, "files") + "[" + std::to_string(i) + "]", "lies outside the planned bytes");
+      // The file's end is not given: start plus length may not fit in 64 bits.
+      corrupted(join(path, "files") + "[" + std::to_string(i) + "]",
+                "lies outside the planned bytes (start " + std::to_string(file.start) + ", length " +
+                    std::to_string(file.length) + ", plannedBytes " + std::to_string(manifest.plannedBytes) + ")");
     }
   }
   manifest.usedBytesBefore = unsignedField(value, path, "usedBytesBefore");
